The root screen tests are harder to read than what they check. The push routing test mixes messages that open a page with messages that open nothing: an empty page text marks the second group, and the loop branches on it. The message helper returns a reference that its one call site ignores, and the tab test repeats the same lookup and cast for each tab's first page. Please simplify this so that the two outcomes are separate tests and the repetition is gone. Every present check must still be made, for the same message types and tabs.

The routing test runs one loop over kRoutes, and that table holds two kinds of row. Types 1, 2, 3 and 4 name a page that must be pushed on a tab. Types 0, 5 and -1 must open nothing, and they say so with an empty string in the page field. The loop has to find out which kind of row it holds before it knows what to expect.

It finds out by reading the first character of route.page. It does this once inside the inner loop, to compute pushed, and once after it, to skip the checks on the opened page. The comment above Route exists only to justify this: it promises that page is never null because the test dereferences it. A test that needs such a promise about its own data is carrying a rule that belongs in its structure.

The three rows that open nothing are also identical apart from the type. Each has the same package with unit_id u1, the same tab 0 and the same empty page. The one fact that varies is the number, so a short list of types with one shared package says the same thing more directly. It also makes the point of these rows clearer, namely that the type decides and not the package.

I therefore split the loop into two tests. PushMessagesOpenTheirPageOnTheirTab keeps the four rows that have a page, so every check in its body applies to every row. A second test, PushMessagesOfOtherTypesOpenNothing, goes through 0, 5 and -1 and expects the first tab to be selected and no page to be pushed anywhere. Neither test needs a conditional.

Both tests need the number of pages on each of the three tabs. I do not want the inner loop twice, so the fixture gets pageCounts(), which returns the three stack sizes in tab order. The expectation then becomes a plain vector. With nothing pushed it is {1, 1, 1}, and for a route that opens a page the entry of route.tab becomes 2.

Take type 3 as an example, whose package has feedback_id F1 and whose tab is 2. Under the present lines, pushed is false for tabs 0 and 1 and true for tab 2, so the three comparisons expect 1, 1 and 2. Under the new lines, expected starts as {1, 1, 1}, its entry 2 is set to 2, and one comparison against pageCounts() expects {1, 1, 2}. The page text "thread F1" and the two bottom bar checks follow as before.

Type 5 shows the other side. Today its row gives tab 0 and an empty page, so pushed is false for all three tabs, each size is expected to be 1, and the loop continues before it looks at any page. In the new test the same package is sent, selectedIndex() is compared with 0, and pageCounts() is compared with {1, 1, 1}. These are the same four facts, stated without a detour through a marker.

A failure still identifies the tab. The present message adds "tab " and the index to one size comparison, while comparing vectors makes the test framework print both sequences, so the position that differs is visible. The SCOPED_TRACE with the message type stays in both loops, so the type is reported as well. I consider that an even trade and do not add a custom message.

Once no row means "no page", describe() no longer needs its special result for null. I remove that branch and the part of its comment that explains it. A null pointer would still be safe in that function: dynamic_cast of a null pointer yields null, so no kind matches and the function reaches its final "other", which equals no page text in the table. The empty string that the activity branch uses for a web view without a request is a separate matter and stays.

The helper rootFor has a similar leftover. It returns a reference to the new screen, and two comment lines warn how long that reference is valid, yet the routing test discards the result. It reads the outcome through tabs(), stack() and topOf() instead, which always look at the current root. I make the helper return nothing and call it installRootFor, because installing the screen is now all it does. The lifetime warning goes with the return value.

The tab test has its own repetition. Three times it writes stack(i)->viewControllers().at(0).get() inside a dynamic_cast, for RecommendViewController, CategoryViewController and UserCenterViewController. A small template, firstPage, holds that expression once and leaves the page class and the tab index at the call. It keeps at(0), so an empty stack still throws rather than reading past the end. The checks on category_id() and category_level() do not change.

I considered two other ways. One is to keep a single table and add a bool for whether a page opens, but then the loop still branches and the three identical rows remain. The other is to extend describe() to the first pages as well and compare whole stacks as lists of texts. That would be compact, but it would also demand something new of every routed root, namely which class its first pages have, and this work is meant to restate the present checks, not to add to them.

Splitting the test changes the sequence slightly, and I want to be sure that this is harmless. Each test calls launchToRoot() itself, and every message still gets a new root with new stacks, so no result depends on the message before it. The opening test now ends with the type 4 page on show instead of a root for type -1. That page has already gone through settle(), so I expect the end of the test to be uneventful, though a run of the suite has to confirm it.

What has to hold afterwards is easy to list. The seven types are all still sent with the same packages, the selected tab is checked for each, and all three stack sizes are checked for each. The four opened pages keep their text, hidesBottomBarWhenPushed() and hidden tab bar checks. The comments that speak of one routing test, or of the types that open nothing beside the route table, move or change so that they describe the new arrangement.

@@ -15,10 +15,10 @@
 namespace root_screen_test {
 
 // Drives the root screen in two ways: by posting the status bar notifications, and by installing a
-// fresh root that already carries a push message. The routing test then reads the selected tab and
-// each tab's navigation stack, where one page means nothing was opened and two mean the message's
-// page was pushed. describe() turns that page into a short text, so the route table can state
-// type, package, tab and page as plain data.
+// fresh root that already carries a push message. The routing tests then read the selected tab and
+// pageCounts(), where 1 means nothing was opened on that tab and 2 means the message's page was
+// pushed there. describe() turns that page into a short text, so the route table can state type,
+// package, tab and page as plain data.
 class RootScreenTest : public AppTest {
 protected:
     void SetUp() override {
@@ -28,8 +28,8 @@
     bool statusBarHidden() const { return ui::Application::shared().isStatusBarHidden(); }
     void post(const char* name) { foundation::NotificationCenter::defaultCenter().post(name); }
 
-    // A root screen made for a push message, installed as the window's root.
-    ::ViewController& rootFor(std::int64_t type, const Json& package) {
+    // Installs a root screen made for a push message as the window's root, in place of the last.
+    void installRootFor(std::int64_t type, const Json& package) {
         // The message is set before the screen becomes the window's root, so it is already there
         // when the screen appears and the tabs are settled.
         auto screen = std::make_shared<::ViewController>();
@@ -39,11 +39,19 @@
         screen->setRemoteNotification(message);
         window()->setRootViewController(screen);
         settle();
-        // The reference is good only while the window keeps this screen as its root; the next call
-        // replaces it.
-        return *screen;
+    }
+    // The page a tab starts from, as a `Page`; null when it is of another kind.
+    template <class Page>
+    Page* firstPage(std::size_t tab) const {
+        return dynamic_cast<Page*>(stack(tab)->viewControllers().at(0).get());
     }
     ui::ViewController* topOf(std::size_t tab) const { return stack(tab)->topViewController(); }
+    // How many pages the stack of each tab holds, in tab order.
+    std::vector<std::size_t> pageCounts() const {
+        std::vector<std::size_t> counts;
+        for (std::size_t tab = 0; tab < 3; ++tab) counts.push_back(stack(tab)->viewControllers().size());
+        return counts;
+    }
 };
 
 TEST_F(RootScreenTest, StatusBarFollowsTheTwoNotifications) {
@@ -80,18 +88,16 @@
         ASSERT_TRUE(items[i]->selectedImage()) << i;
         EXPECT_EQ(items[i]->selectedImage()->name(), images[i][1]);
     }
-    EXPECT_NE(dynamic_cast<RecommendViewController*>(stack(0)->viewControllers().at(0).get()), nullptr);
-    auto* category = dynamic_cast<CategoryViewController*>(stack(1)->viewControllers().at(0).get());
+    EXPECT_NE(firstPage<RecommendViewController>(0), nullptr);
+    auto* category = firstPage<CategoryViewController>(1);
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(category->category_id(), "0");
     EXPECT_EQ(category->category_level(), "3");
-    EXPECT_NE(dynamic_cast<UserCenterViewController*>(stack(2)->viewControllers().at(0).get()), nullptr);
+    EXPECT_NE(firstPage<UserCenterViewController>(2), nullptr);
 }
 
-// What a routed page shows of the message it was made for ("" for no page).
+// What a routed page shows of the message it was made for.
 std::string describe(ui::ViewController* page) {
-    // Null gives the same "" that the table uses for no page.
-    if (!page) return "";
     if (auto* thread = dynamic_cast<DetailOpinionsViewController*>(page)) return "thread " + thread->feedback_id();
     if (dynamic_cast<FeedbackTableViewController*>(page)) return "feedback list";
     if (auto* unit = dynamic_cast<UnitDetailViewController*>(page))
@@ -108,26 +114,22 @@
     return "other";
 }
 
-// `page` is never null: the test reads its first character to tell whether a page is expected.
+// A message that opens a page, and where the page opens.
 struct Route {
     std::int64_t type;
     const char* package;
     std::size_t tab;   // the tab shown after routing
-    const char* page;  // describe() of the page pushed on that tab; "" when none is
+    const char* page;  // describe() of the page pushed on that tab
 };
 
 // For type 4 the package's unit_id u101 becomes the page's category_id, while the title stays 单元详情
-// and not the unit_name sent. Types 0, 5 and -1 carry a unit_id too, yet must open nothing and
-// leave the first tab selected, which shows that the type decides and not the package.
+// and not the unit_name sent.
 const Route kRoutes[] = {
     {1, R"({"activity_url": "http://127.0.0.1/activity", "video_title": "活动"})", 0,
      "activity 活动 http://127.0.0.1/activity"},
     {2, "{}", 2, "feedback list"},
     {3, R"({"feedback_id": "F1"})", 2, "thread F1"},
     {4, R"({"unit_id": "u101", "unit_name": "物质的变化"})", 0, "unit u101 单元详情"},
-    {0, R"({"unit_id": "u1"})", 0, ""},
-    {5, R"({"unit_id": "u1"})", 0, ""},
-    {-1, R"({"unit_id": "u1"})", 0, ""},
 };
 
 TEST_F(RootScreenTest, PushMessagesOpenTheirPageOnTheirTab) {
@@ -136,16 +138,12 @@
         SCOPED_TRACE("type " + std::to_string(route.type));
         // Every route gets a new root with new stacks, so a page pushed for one message cannot
         // count for the next.
-        rootFor(route.type, Json::parse(route.package));
+        installRootFor(route.type, Json::parse(route.package));
         EXPECT_EQ(tabs()->selectedIndex(), route.tab);
-        for (std::size_t tab = 0; tab < 3; ++tab) {
-            // For type 3 this is true only on tab 2, so stack 2 must hold two pages and stacks 0
-            // and 1 one each.
-            const bool pushed = tab == route.tab && *route.page;
-            EXPECT_EQ(stack(tab)->viewControllers().size(), pushed ? 2u : 1u) << "tab " << tab;
-        }
-        // With nothing pushed, the top page is the tab's own first page, which keeps its tab bar.
-        if (!*route.page) continue;
+        // For type 3 this is {1, 1, 2}: the page is pushed on tab 2 and on no other.
+        std::vector<std::size_t> expected = {1, 1, 1};
+        expected.at(route.tab) = 2;
+        EXPECT_EQ(pageCounts(), expected);
         ui::ViewController* page = topOf(route.tab);
         EXPECT_EQ(describe(page), route.page);
         EXPECT_TRUE(page->hidesBottomBarWhenPushed());
@@ -153,5 +151,20 @@
     }
 }
 
+// Types that open no page. Their message carries a unit_id all the same, which shows that the type
+// decides and not the package.
+const std::int64_t kTypesWithoutPage[] = {0, 5, -1};
+
+TEST_F(RootScreenTest, PushMessagesOfOtherTypesOpenNothing) {
+    launchToRoot();
+    const std::vector<std::size_t> firstPagesOnly = {1, 1, 1};
+    for (const std::int64_t type : kTypesWithoutPage) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        installRootFor(type, Json::parse(R"({"unit_id": "u1"})"));
+        EXPECT_EQ(tabs()->selectedIndex(), 0u);
+        EXPECT_EQ(pageCounts(), firstPagesOnly);
+    }
+}
+
 }  // namespace root_screen_test
 }  // namespace apptest
